The generated-calls report tells us how fast the intrinsic's loop is against the SLEEF loop, but not whether the two loops compute the same values. A loop that stores wrong results quickly still gets a good ratio, and nothing in its row gives that away. Each timed row should also show the largest difference between the two loops' results over the benchmark data, in units in the last place, together with the argument where it occurs. Explain the figure in the report's introduction. Operations that cannot be linked should show a dash there. The timing itself must stay as it is.

Each timed row of the table holds an operation, a precision, the chosen routine and the median ratio with its spread. The ratio comes from two lambdas that time loop `a`, the intrinsic's, and loop `b`, the SLEEF one, over the same `data`. Both loops store real results on every call, yet those results are never read. The row therefore says how fast the loops are and nothing about whether they agree.

This matters because a faulty loop can look like a success. Suppose the intrinsic's loop stores 0 for every element at 1.5 ns per element, while the SLEEF loop takes 3.0 ns and stores the right values. The present row shows a ratio of 2.00, and a reader takes it for a real gain. A milder case is a body that is faster because it is less accurate, and there too the table gives no hint of what the speed costs.

The comparison belongs here, because this is where both loops exist as loaded functions with identical arguments. A separate accuracy test would probably build its own modules, and its figures would then describe different machine code from the code being timed. With both figures in one row, they describe the same two loaded loops.

For the measure I choose units in the last place rather than an absolute or relative error. The operations give results of very different size: `exp` over arguments from -10 to 10 runs from about 0.00005 to about 22000, so no single absolute bound would suit it. A relative error becomes awkward when the reference result is zero. A distance in floats is also the scale on which accuracy classes of math routines are normally stated, so the number can be read without conversion.

I compute the distance from the bit patterns. For non-negative floats, the bits read as an integer ascend with the value, so a subtraction counts the steps between two values. Negative floats have the sign bit set and their bits run the other way, so I mirror them below zero by subtracting the bits from `INT32_MIN`. The float 1.0 has position 1065353216 and the next float above it 1065353217, which gives a distance of 1. Negative zero has exactly the bits of `INT32_MIN`, so it lands on position 0 like positive zero, and the two count as equal. The subtraction is done in `int64_t`, because two values of opposite sign can lie further apart than 32 signed bits can hold.

NaN needs a rule of its own, since its bits would otherwise yield a large number with no meaning. If both loops return NaN for an element, they agree and the distance is 0. If only one does, that is the worst kind of disagreement, so I give it `INT64_MAX`. The distance between two numbers stays below 2^32, so the marker cannot be mistaken for one and always wins the search. The row then says "NaN on one side" instead of printing a huge integer.

An infinity sits one step above the largest finite float in this ordering. A loop that overflows where the other returns the largest float is thus reported as 1 apart. I accept that, because the two results really are neighbours in the rounding sense, and the argument ranges used here are unlikely to reach that area.

A bare number is hard to act on, so the column also names the argument where the largest difference occurs. I print it with nine significant digits, which is enough to recover the exact float. `pow` takes two arguments, and one alone would not identify the case, so for operations with `arguments` equal to 2 both are printed as a pair. If several elements share the largest distance, the first one is named. If the loops agree everywhere, the column holds a plain 0, because no argument is worth pointing out.

The comparison needs both sets of results at the same time. `TimingData` already has a second output array, `out2`, of the same length and alignment as `out`, and the timing here writes only to `out`. Letting the SLEEF loop write to `out2` avoids a copy, and nothing in this report uses that array otherwise. I run the comparison after `InterleavedRatios` has returned, so the extra calls and the extra memory they touch cannot affect the measured times. It costs one pass of each loop, which is negligible next to the batches of about 20 ms that each timing takes.

In the example above, the new row still shows 2.00, but beside it stands a difference that cannot be overlooked. At an element where the reference stores 1.0 and the faulty loop stores 0, the distance is 1065353216. Where the library has put its own copy of the same SLEEF routine into the module, I expect 0 or very little, but that is an inference which a run has to confirm.

The rest of the table has to follow. The header and its separator line get a fifth column, and the row for an intrinsic that stays a declaration gets a second dash, since no loop exists there to compare. A short paragraph before the table explains the figure and the meaning of a dash. I keep it in a separate `Add` call, because `ReportText::Add` formats into a buffer of 1024 characters and the paragraph above it is already long. The console output prints `text.last()`, so it shows the new column without further work. `GeneratedCallsReport` keeps its signature, and its caller in the math benchmark only appends the returned text.

I do not make a large difference end the run or hide the ratio. The acceptable limit depends on the operation, the precision and the reference, and a benchmark is a poor place to fix it. A test of the distance should pin down the neighbours of 1.0, the two zeros, a pair of opposite sign around zero, NaN on both sides and NaN on one side. A check of the report should make sure that every row has as many cells as the header, including the row for a declaration.

@@ -3,8 +3,9 @@
  * once on the intrinsic and once on a call of a named SLEEF routine, and timing both as loaded
  * shared libraries. For each operation and precision the intrinsic's loop is built first, because
  * its optimised text decides which routine the other loop calls. Both modules are then linked in
- * one scratch directory and run over the same data in alternating rounds. One context spans the
- * report, while a target machine and its modules last for one row.
+ * one scratch directory and run over the same data in alternating rounds. Once they are timed,
+ * their results are compared, because a ratio says little when the two loops compute different
+ * values. One context spans the report, while a target machine and its modules last for one row.
  */
 #include "generated_calls.h"
 
@@ -18,6 +19,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -183,6 +186,52 @@
   return elapsed / (static_cast<double>(calls) * kElements);
 }
 
+// Stands for a NaN that only one of the loops returned. The distance between two numbers stays
+// below 2^32, so such an element always counts as the largest difference.
+constexpr int64_t kNanOnOneSide = INT64_MAX;
+
+// How many steps from one float to the next lie between x and y. The bits of a non-negative float
+// ascend with its value when read as an integer; those of a negative one run the other way and are
+// mirrored below zero, which also puts -0 and +0 on the same position.
+int64_t UlpDistance(float x, float y) {
+  if (std::isnan(x) || std::isnan(y))
+    return std::isnan(x) && std::isnan(y) ? 0 : kNanOnOneSide;
+  const auto position = [](float value) {
+    int32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits < 0 ? int64_t{INT32_MIN} - bits : int64_t{bits};
+  };
+  return std::abs(position(x) - position(y));
+}
+
+// Runs each loop once over the data and gives the table cell for the largest difference between
+// their results: "0", or the distance and the first argument (for two, the pair) that shows it.
+std::string LargestDifference(LoopFunction ours, LoopFunction theirs, const Operation &op,
+                              TimingData &d) {
+  ours(d.out, d.a, d.b, kElements);
+  theirs(d.out2, d.a, d.b, kElements);
+  int64_t largest = 0;
+  int worst = 0;
+  for (int i = 0; i < kElements; ++i) {
+    const int64_t distance = UlpDistance(d.out[i], d.out2[i]);
+    if (distance > largest) {
+      largest = distance;
+      worst = i;
+    }
+  }
+  if (largest == 0)
+    return "0";
+  // Nine significant digits identify a float exactly, so the case can be repeated from the report.
+  char arguments[64];
+  if (op.arguments == 2)
+    std::snprintf(arguments, sizeof arguments, "(%.9g, %.9g)", d.a[worst], d.b[worst]);
+  else
+    std::snprintf(arguments, sizeof arguments, "%.9g", d.a[worst]);
+  const std::string amount =
+      largest == kNanOnOneSide ? "NaN on one side" : std::to_string(largest);
+  return amount + " at " + arguments;
+}
+
 // The linker needs a file path, while dlopen finds the library by its soname, so the path is read
 // back from the address of a routine inside it. Empty when the library or that routine is not
 // found.
@@ -214,7 +263,12 @@
       "class the library chose (through the shared library's PLT). Elements per second, ours ÷ "
       "SLEEF's, median of %d interleaved rounds.\n\n",
       lanes, cpu, rounds);
-  text.Add("| operation | precision | SLEEF routine in the module | ratio |\n|---|---|---|---|\n");
+  text.Add("The largest difference is taken between the results of the two timed loops over the "
+           "same %d elements, in units in the last place (ULP) of a float, and is given with the "
+           "argument where it occurs; a dash means that there was no loop to run.\n\n",
+           kElements);
+  text.Add("| operation | precision | SLEEF routine in the module | ratio | largest difference "
+           "(ULP) |\n|---|---|---|---|---|\n");
   ZeltoContext context = zelto_CreateContext();
   int index = 0;
   for (const Operation &op : kOperations) {
@@ -227,7 +281,8 @@
           ir.find("declare") != std::string::npos &&
           ir.find("define internal") == std::string::npos) {
         // Without its body the loop does not link: the pipeline gives this one none yet.
-        text.Add("| %s | %d | none: the intrinsic stays a declaration | - |\n", op.name, precision);
+        text.Add("| %s | %d | none: the intrinsic stays a declaration | - | - |\n", op.name,
+                 precision);
         // The continue below bypasses the cleanup at the end of the loop, so this row's module and
         // machine are released here.
         zelto_DestroyModule(ours);
@@ -266,8 +321,11 @@
       const std::vector<double> ratios = InterleavedRatios(
           rounds, [&] { return NanosecondsPerElement(a, data); },
           [&] { return NanosecondsPerElement(b, data); });
-      text.Add("| %s | %d | %s | **%s** |\n", op.name, precision, chosen.c_str(),
-               MedianAndSpread(ratios, "%.2f").c_str());
+      // The comparison comes after the timing, so its calls and the second output array cannot
+      // influence the measured times.
+      const std::string difference = LargestDifference(a, b, op, data);
+      text.Add("| %s | %d | %s | **%s** | %s |\n", op.name, precision, chosen.c_str(),
+               MedianAndSpread(ratios, "%.2f").c_str(), difference.c_str());
       std::printf("%s", text.last().c_str());
       std::fflush(stdout);
       zelto_DestroyModule(ours);
